The street label tests state the same steps more than once. The texture balance test repeats the layer setup and the walk over the key ranges that the fixture already has, so a range added in one place is easily missed in the other. The name and compass tables each also carry one exceptional row, the empty name and the NaN angle, which forces a branch into the loop. Have the setup and the key walk stated once, and check those two cases on their own, so that the tables hold ordinary rows. Every existing check must remain.

The fixture's Build makes a CZVDBGeoLayer of type 14, adds the street objects and calls BuildStreetLabels on the member obj. AllKeys then walks six key arrays of that same obj and collects the non-empty strTexKey and strTexKey2. Both are tied to the member, and that is the root of the duplication: a test that needs another GridDrawObj cannot use either of them.

The balance test is exactly such a test. It needs an object that dies in an inner scope while the fixture's layer lives on, so it declares built there. Because the helpers only know obj, the test spells out the layer setup again, with the same type 14, level 17 and style mode 1, and then repeats the whole loop over the six arrays.

The second copy of the key walk is the riskier one. If the builder starts to fill another key array and someone extends only AllKeys, the balance test never looks at the new textures. It still passes, because the ASSERT_GE on 15 keys is only a lower bound. A leaked use in the new array would then go unnoticed in the one test that is meant to find it.

So the object should be a parameter. BuildInto takes the target and the objects, and AllKeys takes the object to read. Both can be static, since neither needs fixture state any more. Build stays as a thin wrapper for obj, because it is the short form that the other tests use, and making each of them name obj would add noise without any gain.

An alternative is to let the balance test use obj itself and call Release at the end. That would remove the duplication too, but it would check Release rather than destruction, and destruction is what the test is about. Keeping the separate built object and widening the helpers leaves the meaning of the test alone.

I also consider moving obj.Release() into the build step, since the table loops call it before each Build. I leave it where it is. Some tests probably build twice on purpose without releasing, and the test for other kinds sets obj.m_pLayer to null partway through, so an implicit release could change what is exercised. The comment about releasing between rows therefore stays with Build, which is the function that those loops call.

Copying needs a little care. AddObject is given a pointer to each object, and the present Build takes its vector by value so that those pointers are non-const. BuildInto keeps the by-value parameter for that reason. Build itself can take a const reference and pass it on, so BuildInto makes its own copy, which lives until BuildStreetLabels has returned. Calls such as Build({odd}) still compile, because a braced list binds to a const vector reference just as it initialises a vector.

AllKeys can take its argument by const reference. CVArray has a const operator[] and a const GetSize, so the loop body works unchanged on const arrays. The order of the arrays is the same as in both present loops, so the balance test collects the same keys in the same order as before.

The other awkwardness is in the tables. In NameLines the first row is the empty name, and the loop derives labels from r.name.empty(). It expects labels or 2 * labels in five arrays and then leaves the iteration early when labels is 0. A reader has to evaluate that expression for every row, although only one row differs from the rest.

Take the name 1234567890. Today labels is 1, so the loop expects one entry in m_arrLabels, m_arrLineVertices and m_arrThinLineKeys, and two in m_arr3DKeys and m_arrLabelIconKeys. With the empty row gone, the loop states 1 and 2 directly and expects the same sizes. For the empty name, labels is 0 today, so all five sizes must be 0 and the text lines must be an empty list. A test of its own can say this with six plain comparisons against 0, where a size of 0 for m_arrLineKeys replaces the comparison with an empty list of texts.

CompassTexts has the same shape. Its text column is a const char16_t* only so that the NaN row can hold a null pointer, and the loop branches on that null. For an angle of 22.6 the present loop skips the branch, requires one entry in m_arrFillKeys and compares the key text with 东\北. For NaN it expects m_arrFillKeys and m_arrArrowKeys to be empty and m_arrRegionVerticesF to hold one position.

Once NaN has its own test, the column can be a std::u16string, the conversion in the comparison disappears and the loop does one thing. The row for 22.6 is checked exactly as before. The NaN test keeps its three expectations, including the recorded position, which is the least obvious of them: the arrow is not skipped as a whole, and only its text and arrow keys are missing. A test name that says so is also more useful in a failure report than a trace of nan inside a long table.

Isolation is not a concern for the two separate cases. GoogleTest constructs a new fixture for each test, so obj starts empty and needs no Release before the single Build. The ASSERT_EQ on m_arrLabels has to stay an assertion in NameLines, because the lines after it read m_arrLabels[0]. In the test of the empty name nothing is indexed, so plain EXPECT_EQ is enough there and reports every array that disagrees.

What must hold afterwards is that no check is lost. The empty name keeps its line check and its five size checks, NaN keeps its three checks, and the balance test keeps its lower bound of 15 keys and its mix of two places and three arrows. The test for other kinds only has to pass obj to AllKeys. The builder itself is not touched, so each expectation rests on behaviour that the present tests already pin down.

@@ -109,26 +109,28 @@
     return v;
   }
   // Takes the objects by value because AddObject wants a non-const pointer. They stay alive until
-  // the builder has run. Tests that loop over rows call obj.Release() first, so that one row's
-  // counts don't mix with the next.
-  void Build(std::vector<CZVDBStreetVector> objects) {
+  // the builder has run.
+  static void BuildInto(GridDrawObj& target, std::vector<CZVDBStreetVector> objects) {
     CZVDBGeoLayer geo;
     geo.m_nType = 14;
     for (auto& v : objects) geo.AddObject(14, 0, &v);
-    obj.BuildStreetLabels(&geo, 17, 1);
-  }
+    target.BuildStreetLabels(&geo, 17, 1);
+  }
+  // Builds into the fixture's object. Tests that loop over rows call obj.Release() first, so that
+  // one row's counts don't mix with the next.
+  void Build(const std::vector<CZVDBStreetVector>& objects) { BuildInto(obj, objects); }
   std::vector<std::u16string> Texts(const _zenmo_vi::CVArray<tagDrawKey>& keys) {
     std::vector<std::u16string> out;
     for (int i = 0; i < keys.GetSize(); ++i) out.push_back(KeyText(keys[i].strTexKey));
     return out;
   }
-  // Every key the object's ranges hold.
-  std::vector<CVString> AllKeys() {
+  // Every key the ranges of the given object hold.
+  static std::vector<CVString> AllKeys(const GridDrawObj& from) {
     // A key record can name two textures, and either may be empty, so both are looked at and empty
     // ones are left out.
     std::vector<CVString> keys;
-    for (auto* list : {&obj.m_arr3DKeys, &obj.m_arrLabelIconKeys, &obj.m_arrLineKeys, &obj.m_arrCasingKeys,
-                       &obj.m_arrArrowKeys, &obj.m_arrFillKeys})
+    for (auto* list : {&from.m_arr3DKeys, &from.m_arrLabelIconKeys, &from.m_arrLineKeys, &from.m_arrCasingKeys,
+                       &from.m_arrArrowKeys, &from.m_arrFillKeys})
       for (int i = 0; i < list->GetSize(); ++i)
         for (const CVString* k : {&(*list)[i].strTexKey, &(*list)[i].strTexKey2})
           if (!k->IsEmpty()) keys.push_back(*k);
@@ -142,6 +144,18 @@
   GridDrawObj obj;
 };
 
+// An empty name must leave all the ranges below empty, not just the text lines, or the parallel
+// arrays would disagree.
+TEST_F(StreetLabelsTest, EmptyNameMakesNoLabel) {
+  Build({Place(u"", 3, 4)});
+  EXPECT_EQ(obj.m_arrLineKeys.GetSize(), 0);
+  EXPECT_EQ(obj.m_arrLabels.GetSize(), 0);
+  EXPECT_EQ(obj.m_arrLineVertices.GetSize(), 0);
+  EXPECT_EQ(obj.m_arrThinLineKeys.GetSize(), 0);
+  EXPECT_EQ(obj.m_arr3DKeys.GetSize(), 0);
+  EXPECT_EQ(obj.m_arrLabelIconKeys.GetSize(), 0);
+}
+
 // A name breaks after 7 units and gets two lines at most. With 14 units the second line is full
 // and stays whole. With 15, eight are left over, so the second line keeps six and adds "...".
 TEST_F(StreetLabelsTest, NameLines) {
@@ -150,7 +164,6 @@
     std::vector<std::u16string> lines;
   };
   const Row rows[] = {
-      {u"", {}},
       {u"中山路", {u"中山路"}},
       {u"1234567", {u"1234567"}},
       {u"1234567890", {u"1234567", u"890"}},
@@ -165,15 +178,12 @@
     obj.Release();
     Build({Place(r.name, 3, 4)});
     EXPECT_EQ(Texts(obj.m_arrLineKeys), r.lines);
-    // An empty name must leave all the ranges below empty, not just the text lines, or the
-    // parallel arrays would disagree.
-    const int labels = r.name.empty() ? 0 : 1;
-    ASSERT_EQ(obj.m_arrLabels.GetSize(), labels);
-    EXPECT_EQ(obj.m_arrLineVertices.GetSize(), labels);
-    EXPECT_EQ(obj.m_arrThinLineKeys.GetSize(), labels);
-    EXPECT_EQ(obj.m_arr3DKeys.GetSize(), 2 * labels);
-    EXPECT_EQ(obj.m_arrLabelIconKeys.GetSize(), 2 * labels);
-    if (!labels) continue;
+    // However many lines the name takes, it is one label.
+    ASSERT_EQ(obj.m_arrLabels.GetSize(), 1);
+    EXPECT_EQ(obj.m_arrLineVertices.GetSize(), 1);
+    EXPECT_EQ(obj.m_arrThinLineKeys.GetSize(), 1);
+    EXPECT_EQ(obj.m_arr3DKeys.GetSize(), 2);
+    EXPECT_EQ(obj.m_arrLabelIconKeys.GetSize(), 2);
     const _tagPOIInfoSimple& info = obj.m_arrLabels[0];
     // The label record keeps the full name even where the drawn lines were shortened.
     EXPECT_EQ(Text(info.str[0]), r.name);
@@ -228,10 +238,9 @@
 }
 
 TEST_F(StreetLabelsTest, CompassTexts) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Row {
     float angle;
-    const char16_t* text;  // null: no compass text and no arrow range
+    std::u16string text;
   };
   // Each sector is 45 degrees wide and includes its upper bound: 22.5 is still north, 22.6 is
   // northeast. Angles several turns away fold too: -400 + 720 = 320 is northwest and 750 - 720 =
@@ -245,23 +254,23 @@
       {337.6f, u"北"},      {360, u"北"},          {-10, u"北"},          {-90, u"西"},
       // Outside the one correction's reach.
       {-400, u"西\\北"},    {720, u"北"},          {750, u"东\\北"},      {-0.00000005f, u"北"},
-      {nan, nullptr},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.angle);
     obj.Release();
     Build({Arrow(r.angle)});
-    if (!r.text) {
-      EXPECT_EQ(obj.m_arrFillKeys.GetSize(), 0);
-      EXPECT_EQ(obj.m_arrArrowKeys.GetSize(), 0);
-      // The arrow's position is still recorded for NaN. Just the compass text and the arrow keys
-      // are missing.
-      EXPECT_EQ(obj.m_arrRegionVerticesF.GetSize(), 1);
-      continue;
-    }
     ASSERT_EQ(obj.m_arrFillKeys.GetSize(), 1);
-    EXPECT_EQ(KeyText(obj.m_arrFillKeys[0].strTexKey), std::u16string(r.text));
-  }
+    EXPECT_EQ(KeyText(obj.m_arrFillKeys[0].strTexKey), r.text);
+  }
+}
+
+// The arrow's position is still recorded for NaN. Just the compass text and the arrow keys are
+// missing.
+TEST_F(StreetLabelsTest, NanAngleKeepsJustThePosition) {
+  Build({Arrow(std::numeric_limits<float>::quiet_NaN())});
+  EXPECT_EQ(obj.m_arrFillKeys.GetSize(), 0);
+  EXPECT_EQ(obj.m_arrArrowKeys.GetSize(), 0);
+  EXPECT_EQ(obj.m_arrRegionVerticesF.GetSize(), 1);
 }
 
 TEST_F(StreetLabelsTest, Arrows) {
@@ -290,7 +299,7 @@
   CZVDBStreetVector odd = Place(u"路", 1, 1);
   odd.m_nKind = 5;
   Build({odd});
-  EXPECT_TRUE(AllKeys().empty());
+  EXPECT_TRUE(AllKeys(obj).empty());
   EXPECT_EQ(obj.m_arrLabels.GetSize(), 0);
   // The build above left no keys behind, so taking the layer away strands no texture use.
   obj.m_pLayer = nullptr;
@@ -305,19 +314,11 @@
     // asked about the textures afterwards.
     GridDrawObj built;
     built.m_pLayer = &layer;
-    CZVDBGeoLayer geo;
-    geo.m_nType = 14;
     // The mix covers one and two name lines, a distance with alpha 0, two arrows with text and one
     // NaN arrow.
-    std::vector<CZVDBStreetVector> objects = {Place(u"中山路", 3, 4), Place(u"12345678901234567", 12000, 0),
-                                              Arrow(45), Arrow(200), Arrow(std::nanf(""))};
-    for (auto& v : objects) geo.AddObject(14, 0, &v);
-    built.BuildStreetLabels(&geo, 17, 1);
-    for (auto* list : {&built.m_arr3DKeys, &built.m_arrLabelIconKeys, &built.m_arrLineKeys, &built.m_arrCasingKeys,
-                       &built.m_arrArrowKeys, &built.m_arrFillKeys})
-      for (int i = 0; i < list->GetSize(); ++i)
-        for (const CVString* k : {&(*list)[i].strTexKey, &(*list)[i].strTexKey2})
-          if (!k->IsEmpty()) keys.push_back(*k);
+    BuildInto(built, {Place(u"中山路", 3, 4), Place(u"12345678901234567", 12000, 0), Arrow(45), Arrow(200),
+                      Arrow(std::nanf(""))});
+    keys = AllKeys(built);
     // The lower bound keeps the two loops over the keys from passing on an empty list.
     ASSERT_GE(keys.size(), 15u);
     for (const CVString& k : keys) EXPECT_NE(layer.FindTexture(k), nullptr);
